appendGameMove can lose moves that a game already holds. If a record has a main line in firstNode but lastNode is null, or lastNode stops short of the line's end, the appended move replaces the existing moves instead of following them, and the replaced nodes can no longer be reached or freed through the record. Appending should continue the main line from its real end, with legality judged in the position there. After success lastNode should be the new move; after a refusal the record should be exactly as before. Records built purely by appending should behave as they do today.

appendGameMove trusts record->lastNode completely. It passes that pointer to createMoveNode as the previous move, and the linking step tests the same pointer to decide where the new node goes. When lastNode is null, the function assumes the game is empty and assigns record->firstNode. When lastNode is set, it assigns lastNode->nextNode. Neither branch checks whether the pointer it is about to overwrite already leads to moves.

The assumption holds for a record that only appendGameMove has filled, because every successful call moves lastNode to the new node. It does not have to hold for a line built another way. createMoveNode is public and takes only a position and a previous node, so it cannot update a record's lastNode. The PGN reader also creates its nodes through createMoveNode. Whether it always sets lastNode afterwards still has to be checked, but the header describes lastNode as the move kept by appendGameMove, so I do not want appending to depend on it.

Take a record whose firstNode chain is e2e4, e7e5 and whose lastNode is null, and append g1f3. The move is legal both in the normal start position and after those two moves, so the legality test accepts it whichever position setContextFromGame produces. The present linking code then sees a null lastNode and sets firstNode to the g1f3 node. The game now consists of one move, and the two earlier nodes are no longer reachable from the record, so releasing the record does not free them. If lastNode points at e2e4 instead, the else branch overwrites that node's nextNode, and e7e5 is lost in the same way.

I therefore determine the end of the main line first and base the other steps on it. findMainLineEnd starts at lastNode, or at firstNode when lastNode is null, and follows nextNode until there is no further move. It returns null only when both pointers are null, which is the empty game. For a record built by appending, lastNode has no successor, so the loop body does not run and the lookup adds only a few pointer reads per move. Always walking from firstNode would also be correct, but it would make each append cost time proportional to the length of the game for no benefit.

Correcting only the link would not be enough. The position stored in the node and the legality test both come from setContextFromGame, which receives the whole record and probably finds the current position through lastNode. If it still saw a null or early lastNode, the new move could be checked in the wrong position and then attached to the right place, which would be harder to notice than the present loss. The lookup, the position and the link must all refer to the same node.

setContextFromGame has no parameter for a node, and its interface belongs to another file. setContextAfterNode therefore points record->lastNode at the end that was found, makes the call, and puts the old pointer back before returning the result. I considered passing a modified copy of the record, but a GameRecord carries seventeen tag buffers of 256 characters each, and copying over four kilobytes for every appended move to change one pointer is wasteful. I also considered replaying only the last move from its positionBefore, but then I would have to prove that the result matches what setContextFromGame produces in every field, and this change does not need that.

Putting the pointer back unconditionally keeps failure simple. The contract of appendGameMove is that it returns -1 with the record unchanged, and simply leaving lastNode corrected would break that for a refused move. With e2e4, e7e5 in the chain and a null lastNode, appending e2e4 again is refused because the e2 square is empty. The function returns -1, lastNode is still null, and firstNode still leads to both moves. The record is changed only in linkMainLineNode, which runs after both checks have passed.

linkMainLineNode takes the place from node->previousNode, which createMoveNode has just set to the end of the line. A null previousNode means the game was empty, so the node becomes firstNode. Otherwise it becomes the nextNode of the former last move, and in both cases lastNode moves to the new node. Linking stays out of createMoveNode because a variation's first move also has a previous node, and that node's nextNode must keep pointing at the main-line move. For the g1f3 example the record now holds e2e4, e7e5, g1f3, and lastNode points at g1f3.

The UCI loop calls appendGameMove for each move it receives, and the PGN code calls it for the moves of a principal variation, so the ordinary path has to stay the same. In those records the end that is found equals lastNode, so setContextFromGame receives the same pointer as today and the new node gets the same predecessor. An empty record passes null as before, and a FEN tag without a searchable position still leads to -1.

Tests should build a two-move line, set lastNode to null, append g1f3, and check that firstNode is unchanged, that the new node is third, that its previousNode is the second move, and that its positionBefore has White to move with the e-pawns advanced. A second case should leave lastNode on the first of two moves. A third should append an illegal move in both states and compare firstNode, lastNode and the chain with their values before the call. Appending twice in a row after the first case would also confirm that lastNode is usable again.

@@ -37,6 +37,17 @@
     free(record);
 }
 
+// The last move of the main line, or null when the record has no move.
+// lastNode may be null or stop short of the end when the line was not built
+// by appendGameMove; when it is up to date the loop ends at once.
+static MoveNode* findMainLineEnd(const GameRecord* record)
+{
+    MoveNode* last = record->lastNode != nullptr ? record->lastNode : record->firstNode;
+    while (last != nullptr && last->nextNode != nullptr)
+        last = last->nextNode;
+    return last;
+}
+
 MoveNode* createMoveNode(const Position* before, MoveNode* previous)
 {
     MoveNode* node = (MoveNode*)allocateOrDie(sizeof(MoveNode));
@@ -50,6 +61,17 @@
     node->commentText = nullptr;
     node->nagText = nullptr;
     return node;
+}
+
+// Makes the node the last move of the main line. Its previous node must be
+// the present end of that line, or null when the record has no move.
+static void linkMainLineNode(GameRecord* record, MoveNode* node)
+{
+    if (node->previousNode == nullptr)
+        record->firstNode = node;
+    else
+        node->previousNode->nextNode = node;
+    record->lastNode = node;
 }
 
 void freeMoveNodes(MoveNode* node)
@@ -67,26 +89,38 @@
     }
 }
 
+// Sets the context to the position at the end of the main line, whose last
+// move is given (null when the record has no move). setContextFromGame takes
+// the whole record, so lastNode names that move during the call only; the
+// record is unchanged afterwards. Returns what setContextFromGame returns.
+static int setContextAfterNode(SearchContext* context, GameRecord* record, MoveNode* last)
+{
+    MoveNode* const keptLast = record->lastNode;
+    record->lastNode = last;
+    const int result = setContextFromGame(context, record);
+    record->lastNode = keptLast;
+    return result;
+}
+
 int appendGameMove(GameRecord* record, Move move)
 {
-    // 1. The record's current position; a FEN tag that cannot be searched
-    //    gives no position, so no move can be appended to it.
+    // 1. The end of the main line and the position there; an empty game whose
+    //    FEN tag cannot be searched gives no position, so no move can be
+    //    appended to it.
+    MoveNode* const last = findMainLineEnd(record);
     SearchContext scratch;
-    if (setContextFromGame(&scratch, record) != 0)
+    if (setContextAfterNode(&scratch, record, last) != 0)
         return -1;
     // 2. Only a legal move is appended.
     if (!isMoveLegal(&scratch.position, move))
         return -1;
-    // 3. A node with the position before the move, linked after the last one.
-    MoveNode* node = createMoveNode(&scratch.position, record->lastNode);
+    // 3. A node with the position before the move, linked after that end. The
+    //    record changes only here, once nothing can be refused any more.
+    MoveNode* node = createMoveNode(&scratch.position, last);
     node->fromSquare = getFromSquare(move);
     node->toSquare = getToSquare(move);
     node->promotionPiece = getPromotionPiece(move);
-    if (record->lastNode == nullptr)
-        record->firstNode = node;
-    else
-        record->lastNode->nextNode = node;
-    record->lastNode = node;
+    linkMainLineNode(record, node);
     return 0;
 }
 
